The video page's play/pause button is round, but a click in the empty corners of the square around it still pauses or plays the video. Those clicks should do nothing, like clicks elsewhere on the picture, so that playback changes only when the user actually hits the button.

mouseReleaseEvent decides whether a left click hits the play/pause button with buttonRect().contains(at). buttonRect() is a square with a side of buttonSide, while the class offers the user a round button. The disc fills that square only up to its edges, so each corner is a small area where the user sees video or black but the click still reaches togglePlayback(). Somebody clicking just past the button's curve changes playback without having touched it.

I keep buttonRect() as it is and test the click against the disc inscribed in it. The rectangle is public, and the existing video player test clicks its centre, so changing its size or position would be the wrong fix. Shrinking the rectangle for the hit test would not help either, because a smaller square would lose the disc's outer edges. A QPainterPath with an ellipse could answer the question too, but comparing the squared distance from the centre with the squared radius is shorter and needs neither a path nor a square root. The back button keeps its rectangular test, because its icon has no round outline that promises a different area.

On a page of 400 by 800 the square starts at (328, 728), so its centre is (356, 756) and the radius is 28. A click at (331, 731) lies inside the square, so today it toggles playback. Its offset from the centre is 25 in both directions, which gives a squared distance of 1250 against a squared radius of 784, so the new check rejects it. A click at (337, 737) has a squared distance of 722 and still toggles. The leftmost point of the disc, (328, 756), gives exactly 784 and counts as a hit because the comparison is inclusive.

A test should click near a corner of buttonRect() and expect showsPause() to keep its value, then click the centre and a point just inside the curve and expect it to flip each time. The showsButton() condition still comes first, so a click while no button is shown continues to have no effect on playback. The comment on buttonRect() should also say that the rectangle is only the square around the button, since its corners no longer respond.

@@ -29,6 +29,15 @@
 constexpr double buttonSide = 56;
 constexpr double buttonMargin = 16;
 constexpr double errorMargin = 24;
+
+// Whether `at` lies on the disc that fills the square `box`. The corners of the square are
+// outside it.
+bool onDisc(const QRectF& box, const QPointF& at) {
+    const QPointF offset = at - box.center();
+    const double radius = box.width() / 2;
+    // Compares squares, which spares the root. The rim itself counts as a hit.
+    return QPointF::dotProduct(offset, offset) <= radius * radius;
+}
 
 // Web addresses, or one of the Storage's own files: a message's address is
 // outside data, and nothing else is handed to the decoder.
@@ -136,7 +145,8 @@
 }
 
 // Follows the bottom right corner. On a page of 400 by 800 it starts at x = 400 - 16 - 56 = 328
-// and y = 728.
+// and y = 728. This is the square around the round button: its corners do not belong to the
+// button, so a click is tested against the disc inside it.
 QRectF PactoraVideoPlayerScreen::buttonRect() const {
     return {width() - buttonMargin - buttonSide, height() - buttonMargin - buttonSide, buttonSide,
             buttonSide};
@@ -200,7 +210,9 @@
         if (Navigator* navigator = Navigator::of(this)) navigator->requestBack();
         return;
     }
-    if (showsButton() && buttonRect().contains(at)) togglePlayback();
+    // A click beside the disc, in a corner of its square, is a click on the picture and does
+    // nothing.
+    if (showsButton() && onDisc(buttonRect(), at)) togglePlayback();
 }
 
 void PactoraVideoPlayerScreen::keyPressEvent(QKeyEvent* event) {
